Several UI script operation tests run with one screen in play or in one direction, so they pass even if an operation touches the wrong screen. The pop check counts entries without saying which went, the calling-screen cases run with an empty stack, and the can-be-popped flag is tried on a screen that is also on the stack. Please make these tests tell the right screen from a wrong one, cover clearing the two screen flags and showing hidden elements, and pin that the stored members mUIToShow and mCurrentUI have no effect. Keep every existing check.

The common weakness here is that a test about which screen an operation acts on needs at least one wrong candidate, and most of these tests offer none. If only one screen exists, an operation that reads the stack and one that reads its owner can both land on the same object. The checks then confirm that something happened, but not that it happened in the right place.

The stack test shows this clearly. It shows the same screen twice, pops once and checks that the length of mUIStack is 1. Call the two entries A and B, with B shown last. A correct pop leaves A. A pop that took the bottom entry would leave B, the length would still be 1, and both entries come from confirm, so the template check could not separate them either.

I therefore remember the top entry before the pop and require a different one afterwards. For A and B, the remembered pointer is B. The correct pop leaves A and passes, while a pop from the bottom leaves B and fails. The pointer is only compared and never dereferenced, which matters because the popped instance may already be on its way out.

That check says what went, but not clearly what stays. A separate test with two templates, menu and notice, reads more directly: after both are shown, the top is from notice and not from menu, and after one pop the top is the same entry that menu produced. A second pop leaves no top screen. I prefer this as its own test, because the existing one already covers counting and popping everything.

ZOSOShowUI also has two object members with similar names. The header says that mUIToShow is stored class data which the operation does not read. Nothing in the lines I am changing sets it, so a mix-up between the two members would go unnoticed. I set both members to different screens and expect the entry to come from mUIScreenToShow, then set only mUIToShow and expect the same death as with neither member set.

The death case keeps the present form, with the hook removed inside the statement that runs in the child process. The extra screen is made before the statement, in the parent, so the only thing that can end the child there is the operation itself. The expected text stays "0", since an operation that ignores mUIToShow is in exactly the same state as the one already checked.

The calling-screen test states in its comment that the answer comes from the owner's containers and not from the stack. However, it pushes nothing. For a null owner, an operation that fell back to the top of the stack would find an empty stack and answer null, which is the expected value. The comment's claim is therefore only half tested: the positive cases hold it up, but the two null cases do not.

With another screen pushed first, the same fallback would return that screen for the null owner and for the loose element, and both cases would fail. The correct operation still gives null. I also let the pushed screen be an owner itself, where the answer is that screen. This shows that being on the stack neither earns nor prevents an answer.

The chain deserves more depth as well. Today the button sits in one box directly under the screen, so code that looked at most two containers up would pass. An inner box makes it three steps. I add the outer box as an owner, and an element in a container that belongs to no screen, whose chain ends without finding one and so must give null. With eight cases a bare pointer mismatch is hard to place, so each case carries a short name that the failure prints.

For the focused element, the header describes mCurrentUI in the same way as mUIToShow: stored, but not read. The present lines only have a screen on the stack with its own mFocusedElement. I add a screen that is never pushed, give it a focused element of its own, and point mCurrentUI at it. The result must remain the element on the stacked screen, and an operation that began to read the member would return the other one.

The same unpushed screen serves the popped-off flag. At present the owner that changes is the screen on the stack, so an operation that checked its owner and then wrote to the top screen would pass. I set the unpushed screen's mCanPopSelfOffStack to 1, fire with a value of 0 and that screen as owner, and expect 0 there and still 1 on the stacked screen. This also covers clearing, where the present check goes from 0 to 1.

I deliberately leave the stacked screen's flag at 1. The fixture's teardown pops screens until none is left, and whether that pop honours the flag still has to be checked, so a test should not end with it cleared. For the any-controller flag the missing direction is simple: mShouldAllow goes back to 0, the operation fires again without an owner, and the screen on the stack must read 0. An operation that always wrote 1 would fail there.

The visibility test only hides. An operation that wrote a constant 0 would satisfy both of its checks, so I fire again with mShouldBeVisible at 1 and expect the targets back at 1. I also link a second list to the Target pin, because a collecting read takes every linked variable. An element named in neither list must keep its value: it starts at 1 and survives the hide, then is set to 0 by hand and survives the show.

I considered a shared helper in the fixture for showing a screen and returning its entry, but only the new stack test would use it, and the plain steps are short enough to read in place. I also avoid expectations that the surrounding code does not settle, such as firing the flag operations with an empty stack. What remains rests on the header's descriptions, the comments beside the checks and results the tests already rely on. All existing checks stay as strict as they are.

@@ -109,9 +109,11 @@
   // the template; the top one is recognised by its template.
   ASSERT_EQ(mWindow->mUIStack.GetLength(), 2);
   EXPECT_TRUE(ZURenderView::IsFromTemplate(mWindow->GetTopScreen(), confirm));
+  ZOObject* shownLast = mWindow->GetTopScreen();
   ZOSOPopUI* pop = Make<ZOSOPopUI>();
   Fire(pop);
   EXPECT_EQ(mWindow->mUIStack.GetLength(), 1);
+  EXPECT_NE(mWindow->GetTopScreen(), shownLast) << "the entry shown last is popped first";
   pop->mShouldPopAllScreens = 1;
   Fire(show);
   Fire(pop);
@@ -121,34 +123,90 @@
   EXPECT_EQ(mWindow->mUIStack.GetLength(), 0);
 }
 
+TEST_F(UIStrudelTest, PopUncoversTheScreenBelow)
+{
+  // Each entry comes from a template of its own, so the entry left after a pop shows which end of
+  // the stack the operation takes from.
+  ZOUIScreen* menu = MakeScreen();
+  ZOUIScreen* notice = MakeScreen();
+  ZOSOShowUI* show = Make<ZOSOShowUI>();
+  show->mUIScreenToShow = menu;
+  Fire(show);
+  EXPECT_TRUE(ZURenderView::IsFromTemplate(mWindow->GetTopScreen(), menu));
+  ZOObject* menuEntry = mWindow->GetTopScreen();
+
+  show->mUIScreenToShow = notice;
+  Fire(show);
+  ASSERT_EQ(mWindow->mUIStack.GetLength(), 2);
+  EXPECT_TRUE(ZURenderView::IsFromTemplate(mWindow->GetTopScreen(), notice));
+  EXPECT_FALSE(ZURenderView::IsFromTemplate(mWindow->GetTopScreen(), menu));
+
+  ZOSOPopUI* pop = Make<ZOSOPopUI>();
+  Fire(pop);
+  EXPECT_EQ(mWindow->GetTopScreen(), menuEntry);
+  Fire(pop);
+  EXPECT_EQ(mWindow->GetTopScreen(), nullptr);
+}
+
+TEST_F(UIStrudelTest, ShowIgnoresTheStoredSecondMember)
+{
+  // mUIToShow is stored data only; the screen always comes from mUIScreenToShow.
+  ZOUIScreen* confirm = MakeScreen();
+  ZOUIScreen* ignored = MakeScreen();
+  ZOSOShowUI* show = Make<ZOSOShowUI>();
+  show->mUIScreenToShow = confirm;
+  show->mUIToShow = ignored;
+  Fire(show);
+  ASSERT_EQ(mWindow->mUIStack.GetLength(), 1);
+  EXPECT_TRUE(ZURenderView::IsFromTemplate(mWindow->GetTopScreen(), confirm));
+  EXPECT_FALSE(ZURenderView::IsFromTemplate(mWindow->GetTopScreen(), ignored));
+}
+
 TEST_F(UIStrudelTest, ShowWithoutAScreenStops)
 {
   ZOSOShowUI* show = Make<ZOSOShowUI>();
   // The hook is removed inside the death test's statement, which runs in a child process, so the
   // fatal error ends the child while this process keeps its hook.
   EXPECT_DEATH((ZFSetFatalErrorHook(nullptr), Fire(show)), "0");
+  // A screen in the member that is not read does not help.
+  show->mUIToShow = MakeScreen();
+  EXPECT_DEATH((ZFSetFatalErrorHook(nullptr), Fire(show)), "0");
 }
 
 TEST_F(UIStrudelTest, CallingScreenFollowsLocalContainers)
 {
-  // This screen is never pushed, so the answer has to come from the owner's chain of containers,
-  // button to box to screen, and not from the stack. An owner outside any screen, or no owner,
-  // gives null.
+  // The screen around the button is never pushed while another one is, so the answer has to come
+  // from the owner's chain of containers, button to inner box to box to screen, and not from the
+  // stack. An owner outside any screen, or no owner, gives null although the stack has a screen.
+  ZOUIScreen* stacked = Push(MakeScreen());
   ZOUIScreen* screen = MakeScreen();
   ZOUIContainer* box = Add<ZOUIContainer>(screen, ZCRect(0, 0, 50, 50));
-  ZOUIElement* button = Add(box, ZCRect(0, 0, 10, 10));
+  ZOUIContainer* innerBox = Add<ZOUIContainer>(box, ZCRect(0, 0, 30, 30));
+  ZOUIElement* button = Add(innerBox, ZCRect(0, 0, 10, 10));
   ZOUIElement* loose = Make<ZOUIElement>();
+  ZOUIContainer* detached = Make<ZOUIContainer>();
+  ZOUIElement* inDetached = Add(detached, ZCRect(0, 0, 10, 10));
   const struct
   {
+    const char* name;
     ZOObject* owner;
     ZOObject* expected;
-  } cases[] = {{button, screen}, {screen, screen}, {loose, nullptr}, {nullptr, nullptr}};
+  } cases[] = {
+      {"button in two boxes", button, screen},
+      {"outer box", box, screen},
+      {"screen off the stack", screen, screen},
+      {"screen on the stack", stacked, stacked},
+      {"element without a container", loose, nullptr},
+      {"element in a container outside any screen", inDetached, nullptr},
+      {"container outside any screen", detached, nullptr},
+      {"no owner", nullptr, nullptr},
+  };
   for (const auto& c : cases)
   {
     ZOSOUIGetCallingScreen* op = Make<ZOSOUIGetCallingScreen>();
     ZOSVObject* out = Pin<ZOSVObject>(op, u"CallingScreen");
     Fire(op, c.owner);
-    EXPECT_EQ(Read(out), c.expected);
+    EXPECT_EQ(Read(out), c.expected) << c.name;
   }
 }
 
@@ -164,6 +222,13 @@
   screen->mFocusedElement = element;
   Fire(focus);
   EXPECT_EQ(Read(focused), element);
+
+  // mCurrentUI is stored data only: a screen named there does not replace the one on the stack.
+  ZOUIScreen* unpushed = MakeScreen();
+  unpushed->mFocusedElement = Add(unpushed, ZCRect(0, 0, 10, 10));
+  focus->mCurrentUI = unpushed;
+  Fire(focus);
+  EXPECT_EQ(Read(focused), element) << "the focus of a screen that is not on the stack";
 
   ZOSOSetAllowInputFromAnyController* any = Make<ZOSOSetAllowInputFromAnyController>();
   any->mShouldAllow = 1;
@@ -179,6 +244,18 @@
   EXPECT_EQ(screen->mCanPopSelfOffStack, 0);
   Fire(poppable, screen);
   EXPECT_EQ(screen->mCanPopSelfOffStack, 1);
+
+  // Here the owner and the screen on the stack differ, and only the owner changes.
+  unpushed->mCanPopSelfOffStack = 1;
+  poppable->mCanBePoppedOff = 0;
+  Fire(poppable, unpushed);
+  EXPECT_EQ(unpushed->mCanPopSelfOffStack, 0);
+  EXPECT_EQ(screen->mCanPopSelfOffStack, 1) << "the screen on the stack is not the owner";
+
+  // The input flag can be taken back as well.
+  any->mShouldAllow = 0;
+  Fire(any);
+  EXPECT_EQ(screen->mAllowInputFromAnyController, 0);
 }
 
 TEST_F(UIStrudelTest, VisibilityChangesElementsOnly)
@@ -196,10 +273,25 @@
   // The valid element comes last on purpose: the operation has to step over the integer variable
   // and the null entry and still reach it.
   targets->mDefaultObjects.Append(inDetached);
+  // A second list linked to the same pin counts like the first. The bystander is in neither.
+  ZOUIElement* inSecondList = Add(screen, ZCRect(20, 0, 30, 10));
+  ZOUIElement* bystander = Add(screen, ZCRect(40, 0, 50, 10));
+  Pin<ZOSVObjectArray>(op, u"Target")->mDefaultObjects.Append(inSecondList);
   op->mShouldBeVisible = 0;
   Fire(op);
   EXPECT_EQ(shown->mIsVisible, 0);
   EXPECT_EQ(inDetached->mIsVisible, 0) << "changed though its outermost container is no screen";
+  EXPECT_EQ(inSecondList->mIsVisible, 0);
+  EXPECT_EQ(bystander->mIsVisible, 1) << "hidden though it is no target";
+
+  // The way back: the targets appear again, and a hidden bystander stays hidden.
+  bystander->mIsVisible = 0;
+  op->mShouldBeVisible = 1;
+  Fire(op);
+  EXPECT_EQ(shown->mIsVisible, 1);
+  EXPECT_EQ(inDetached->mIsVisible, 1);
+  EXPECT_EQ(inSecondList->mIsVisible, 1);
+  EXPECT_EQ(bystander->mIsVisible, 0) << "shown though it is no target";
 }
 
 TEST_F(UIStrudelTest, CloseWindowAsksTheFrontWindow)
